When an uninstalling copy ends, it tries for half a minute to delete the installer. If the file stays in use that long, or if the deleting thread cannot be started, the installer stays on the disk for good. In both cases it should be removed at the next system restart, on Windows 98 as well as on NT systems, and the log should say whether that was arranged. The copy should also stop waiting when the installer's folder is already gone, or when its path is too long to form, and log the reason.

EndMainThread is the last step of an uninstalling copy. The main thread ends with its code, which the waiting process takes for its own, and DeleteInstallerThread then tries to delete the installer that the waiting process was running. The thread calls DeleteFileA up to 600 times with a pause of 50 milliseconds after each failure, logs the last result and ends the process.

The weakness lies in what follows a failure. If all 600 tries fail, the thread writes a "file deleted" line with the error and calls ExitProcess. No other process is left to try again, so the installer remains on the disk with only a log line to show for it, and that only if a log was asked for. A scanner that holds the file, or a waiting process that is slow to end, is enough to cause this.

The second path to the same result is in EndMainThread itself. When CreateThread returns null, the function goes straight to ExitProcess(code). The installer is not deleted and nothing is logged about it. This is rare, but it is the same leftover file, so both paths should end in the same remedy.

The loop also waits when waiting cannot help. It stops early on ERROR_FILE_NOT_FOUND only. If the folder itself is gone, DeleteFileA fails with ERROR_PATH_NOT_FOUND, and the thread repeats that call for the full half minute. The result of Join is ignored as well: a path that does not fit leaves the Path empty, and the loop then asks the system to delete an empty name, which probably fails with the same path error each time.

The remedy for a file that stays in use is deletion at restart. Win32System already offers MoveFileDelayUntilReboot, which logs its own outcome as "file to delete at restart". On Windows 9x it answers kErrorCallNotImplemented, and its contract leaves the WININIT.INI way to the caller. Here the thread is the caller, so it has to take that way itself. The application layer probably has similar logic for other files, but this platform code should not reach up into it.

For Windows 9x the line is NUL=path in the rename section, and the path must be the short form, because the file is processed before long names are available. I therefore call GetShortPathName first and stop if it fails, since a long name there would not work. AddProfileLine is the right call rather than WriteProfileString: several deletions share the key NUL, and WriteProfileString would replace a line that another program, or our own uninstallation, has put there.

FlushProfile comes last, because Windows 9x caches profile files and this process is about to end. I do not judge the outcome by its result. The underlying system call is documented to return zero when it flushes, so treating that result as a failure could make the log report a problem that does not exist.

I considered registering the deletion at restart up front and then deleting the file as well. That would be simpler, but it would leave a pending operation after every normal uninstallation. If the user installed again before restarting, the new installer would be removed at the next start. Registering only after a real failure keeps that hazard to the case where the file is in fact still there. A longer wait is no answer either, because it only moves the limit and does nothing for the case without a thread.

I split the thread's work into small functions, because EndMainThread needs two of the same steps. One forms the path and logs kErrorFilenameExcedRange against the file's name when it does not fit. One does the repeated tries and returns a Status. One arranges the deletion at restart. Status suits the loop well, since NotFound covers both the missing file and the missing folder. I keep retrying on every other error, although the comment speaks of sharing and access errors, because I do not want to give up sooner on a code that Windows 98 may use for a running program.

Take the folder C:\Tools and the name Install.exe, with the file held open throughout. Today there are 600 failed tries, a log line with, say, error 32, and the file stays. With the change the same tries and the same log line come first, and then MoveFileDelayUntilReboot records C:\Tools\Install.exe. On Windows 98 that call gives 120, so the line NUL=C:\TOOLS\INSTALL.EXE goes into WININIT.INI and a second "file to delete at restart" line reports the result.

Now take the same names with C:\Tools already removed. The first DeleteFileA fails with error 3. Today the loop goes on through all 600 tries, about 30 seconds, before it logs error 3. With the change it stops after the first try, logs error 3 and arranges nothing for the restart, since no file is left to remove. A missing file in an existing folder gives error 2 and ends after one try both today and afterwards.

In the case without a thread, deleting at once is pointless: the process that runs the installer is waiting for this one, so the file is certain to be in use. Arranging the deletion at restart needs no access to the running file, so it can happen right there before ExitProcess(code). The exit codes stay as they are in both places, because a leftover file that will be removed later is no reason to report a different result to the waiting process.

A test should hold the installer open past the half minute and check that the log has a "file to delete at restart" line after the failed "file deleted" line. Because that registers a real deletion on the test machine, it belongs in a disposable environment. A cheaper test can start a process whose folder does not exist and check that it ends promptly with error 3 in the log. A folder and name that together exceed 259 characters should give error 206 with the name alone. The Windows 9x way still has to be checked on such a system.

@@ -1,4 +1,5 @@
-// The log of a run (/LOG), and the end of an uninstalling copy that another process waits for.
+// The log of a run (/LOG), and the end of an uninstalling copy that another process waits for:
+// it deletes the installer, or leaves that to the next restart when the file stays in use.
 #include "platform/win32/Win32System.h"
 
 #include "platform/win32/Win32Common.h"
@@ -6,6 +7,13 @@
 namespace ql {
 
 namespace {
+
+// The tries to delete the installer and the pause after each: half a minute together.
+constexpr int kDeleteTries = 600;
+constexpr DWORD kDeletePause = 50;  // milliseconds
+
+// Where Windows 9x looks, when it starts, for files to delete (in the Windows folder).
+constexpr char kRestartFile[] = "WININIT.INI";
 
 // Appends value in decimal, at least width digits.
 char* PutNumber(char* p, uint32_t value, int width) {
@@ -83,24 +91,59 @@
 
 namespace {
 
+// The full path of the installer that EndMainThread was given. False, with a line in the log,
+// when it does not fit.
+bool InstallerPath(Win32System& sys, Path& file) {
+    if (file.Join(sys, sys.m_deleteFolder, sys.m_deleteName)) return true;
+    sys.Log("file deleted", sys.m_deleteName, kErrorFilenameExcedRange);
+    return false;
+}
+
+// Deletes path as soon as the system allows it. Gives back the outcome of the last try: after a
+// failure other than NotFound the file is still there.
+Status DeleteWhenFree(const char* path) {
+    Status outcome;
+    for (int i = 0; i < kDeleteTries; ++i) {
+        outcome = win32::Outcome(::DeleteFileA(path));
+        if (outcome || outcome.NotFound()) break;
+        ::Sleep(kDeletePause);
+    }
+    return outcome;
+}
+
+// The way of Windows 9x: a line "NUL=path" in the section [rename], with the short form of the
+// path, since long names are not available yet when the system reads it.
+Status AddRestartLine(Win32System& sys, const char* path) {
+    Path shortPath;
+    Status outcome = sys.GetShortPathName(path, shortPath.buffer(), shortPath.capacity());
+    if (!outcome) return outcome;
+    // Added, not written: the lines of other deletions have the same key.
+    outcome = sys.AddProfileLine("rename", "NUL", shortPath.c_str(), kRestartFile);
+    // The result says nothing: the system answers zero to a flush that worked, too.
+    sys.FlushProfile(kRestartFile);
+    return outcome;
+}
+
+// Leaves the deletion of path, which is in use, to the next restart.
+void DeleteAtRestart(Win32System& sys, const char* path) {
+    // Logs its own outcome; only a system without the function needs the other way.
+    if (sys.MoveFileDelayUntilReboot(path).error() != kErrorCallNotImplemented) return;
+    const Status outcome = AddRestartLine(sys, path);
+    sys.Log("file to delete at restart", path, outcome.error());
+}
+
 // Deletes the installer once the process that runs it has ended (until then the system refuses
-// with a sharing or access error), for at most half a minute, then ends this process.
+// with a sharing or access error). After half a minute in vain the deletion is left to the next
+// restart. Then ends this process.
 DWORD WINAPI DeleteInstallerThread(void* param) {
     Win32System* sys = static_cast<Win32System*>(param);
     Path file;
-    file.Join(*sys, sys->m_deleteFolder, sys->m_deleteName);
-    const char* path = file.c_str();
-    DWORD error = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (::DeleteFileA(path)) {
-            error = 0;
-            break;
-        }
-        error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) break;
-        ::Sleep(50);
+    if (InstallerPath(*sys, file)) {
+        const char* path = file.c_str();
+        const Status outcome = DeleteWhenFree(path);
+        sys->Log("file deleted", path, outcome.error());
+        if (!outcome && !outcome.NotFound()) DeleteAtRestart(*sys, path);
     }
-    sys->Log("file deleted", path, error);
 #ifdef QL_GCOV
     __gcov_exit();  // ExitProcess skips the exit handlers, which write the coverage counts
 #endif
@@ -116,6 +159,10 @@
         ::CloseHandle(thread);
         ::ExitThread(code);
     }
+    // Without a thread nothing can outlast the process that runs the installer, which waits for
+    // this one: the file is in use until both have ended.
+    Path file;
+    if (InstallerPath(*this, file)) DeleteAtRestart(*this, file.c_str());
     ::ExitProcess(code);
 }
 
